A module that registers its file extensions or a keyword file through the editor dispatch before the built-in editor is registered gets "not found", and the call is lost. When the editor appears later, it knows nothing of that language setup, so the result depends on the order in which modules load. Additions and removals of file extensions and keyword files that come too early should reach the built-in editor once it is there, in the order they were made and before the dispatch next opens a file or shows a mark. Callers should keep getting today's status.

The four language calls, AddFileExtensions, RemoveFileExtensions, AddKeywordFile and RemoveKeywordFile, all go through Forward with whatever BuiltIn returns at that moment. Forward answers EdStatus::kNotFound when the pointer is null and does nothing else. The arguments are gone as soon as the call returns, so the only way to repeat the call is for the caller to do it.

That sits badly with how the dispatch is meant to work. The built-in editor is asked for afresh at every call because its module may come and go, so a time without an editor is an expected state and not a fault. GUI modules never link each other, and the component registry offers Register, Lookup and Unregister but no notification. A module that starts early therefore has no good way to learn when to try again.

Take AddKeywordFile(3, "words.txt") with no editor registered. At present it returns 2, which is kNotFound. If the editor registers a moment later and OpenFile is called, the editor opens the file without ever having heard of words.txt. With the change the first call still returns 2, but the dispatch keeps the language, the path and the kind of call. The later OpenFile hands AddKeywordFile(3, "words.txt") to the editor before the back end opens anything.

I keep removals as well as additions, in one ordered list. The tempting shortcut is to keep additions only and let a removal cancel a waiting entry with the same text. That fails when a caller adds a list of several extensions and then removes just one of them, because the texts differ and the removal would be lost. Replaying both kinds in order leaves the meaning of the lists to the editor, which is the only party that knows their format.

The other calls that use Forward are less suited to waiting. RegisterMarkType has an output, number, which the caller needs at once, and AddPlugIn takes a bare object pointer whose owner may be gone by the time an editor arrives. A language number and a string can be copied and held safely, so I limit the feature to those four calls.

Delivery belongs in Forward, just before the requested call. Every forwarded call then finds the editor already up to date, and a removal made after the editor arrives runs after the addition it refers to. OpenFile and ShowMark need a step of their own, because they go to editor_ and the back end reaches the built-in editor without passing through Forward. A Forward with an empty call does this, and it also releases the reference that BuiltIn obtained. When nothing is waiting, the delivery loop has nothing to do.

The status stays kNotFound for an early call. Returning kOk would be friendlier, but it would claim success for something the editor may still refuse, and it would change what callers get today. For the same reason I decide whether to keep a call by looking at the editor pointer and not at the returned status. An editor that is present may itself answer kNotFound, probably for a missing keyword file, and such a call has been answered and must not wait.

Keeping the status means that some caller may well repeat its call until it succeeds. Without care, the waiting AddKeywordFile(3, "words.txt") would be delivered first and the repeated one would follow, which would probably earn it kKeywordFileRegistered, 14, instead of 0. So a repeated call first erases an equal waiting entry. With an editor present, the editor then sees the addition once and the caller gets the status of its own call. Without one, the entry moves to the end of the list, so the sequence add, remove, add ends with the addition as the last word.

I compare entries by an enumerator, the language and the text. Storing a pointer to the IScribepad member would save the switch in Apply, but comparing pointers to virtual member functions gives an unspecified result in C++, so the erase could not rely on it. A null list or path is not kept. It still returns kNotFound without an editor, and it is still passed to the editor as null when there is one.

The list lives in a function-local static, because the class declaration stays as it is and there is one dispatch per process. The constructor clears it, so calls kept by an earlier dispatch do not leak into a new one. Using the list in the constructor also means that it is created before the dispatch is complete, and so it is destroyed after a dispatch with static lifetime. DeliverWaiting moves the entries out before it loops, so an editor that calls back into the dispatch during delivery finds an empty list and cannot cause a second delivery.

A waiting call is delivered once and its status is ignored, since nobody is left to receive it. Keeping refused entries would repeat the same refusal at every later call. Additions that an editor has accepted are not kept either, so this feature concerns calls made while no editor is registered and does not restore an editor that is unloaded and loaded again. The other thing to check is that the back end does not itself load the editor module during OpenFile, because delivery happens just before that point.

A test can use a fake IScribepad that records its calls. It should make an early addition and an early removal, expect kNotFound for both, then register the fake, call OpenFile through the dispatch and expect the two calls in order ahead of the open. A second case should repeat an early AddKeywordFile after registration and expect the fake to see it once, with the fake's own status returned. A third should have the fake answer kNotFound itself and check that nothing is delivered later. A last one should create a new dispatch and check that nothing is carried over from the previous one.

@@ -2,19 +2,58 @@
  * Presents itself to the IDE as an IScribepad and splits the calls three ways. Opening, saving,
  * views, and creating or showing marks go to the back end in editor_, which follows the stored
  * editor type. Mark types, plug-ins, tool tips, file extensions and keyword files go to the
- * built-in editor whatever the type is. Deleting a mark and asking about it are answered from
+ * built-in editor whatever the type is; calls about file extensions and keyword files that come
+ * while none is registered wait for it. Deleting a mark and asking about it are answered from
  * requests_, since a mark handle given out here stands for a request id and not for an editor's
  * own mark.
  */
 #include "ide/app/IaGenericEditorInterfaceObj.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* kName = "EditorDispatch";
 
-// The call on the built-in editor, or "not found" without one.
+// A file-extension or keyword-file call made while no built-in editor was registered.
+struct LanguageCall {
+    enum Op { kAddExtensions, kRemoveExtensions, kAddKeywords, kRemoveKeywords };
+    Op op;
+    int language;
+    std::string text;  // the extension list or the keyword file's path
+    bool operator==(const LanguageCall&) const = default;
+};
+
+// The calls waiting for the built-in editor, in the order they came.
+std::vector<LanguageCall>& WaitingCalls()
+{
+    static std::vector<LanguageCall> calls;
+    return calls;
+}
+
+uint16_t Apply(IScribepad& editor, LanguageCall::Op op, int language, const char* text)
+{
+    switch (op) {
+    case LanguageCall::kAddExtensions: return editor.AddFileExtensions(language, text);
+    case LanguageCall::kRemoveExtensions: return editor.RemoveFileExtensions(language, text);
+    case LanguageCall::kAddKeywords: return editor.AddKeywordFile(language, text);
+    case LanguageCall::kRemoveKeywords: return editor.RemoveKeywordFile(language, text);
+    }
+    return EdStatus::kNotSupported;
+}
+
+void DeliverWaiting(IScribepad& editor)
+{
+    // The list is emptied first, so an editor that calls back into the dispatch starts no second
+    // delivery. Each call is delivered once; its status has no caller left to go to.
+    for (const LanguageCall& waiting : std::exchange(WaitingCalls(), {}))
+        Apply(editor, waiting.op, waiting.language, waiting.text.c_str());
+}
+
+// The call on the built-in editor, after those waiting for it, or "not found" without one.
 template <typename Call>
 uint16_t Forward(IScribepad* editor, Call call)
 {
@@ -22,11 +61,25 @@
     // keep the editor.
     if (!editor)
         return EdStatus::kNotFound;
+    DeliverWaiting(*editor);
     const uint16_t status = call(*editor);
     editor->Release();
     return status;
 }
 
+// Forward for a language call. Without an editor the answer is "not found" too, but the call is
+// kept for the next one.
+uint16_t ForwardOrKeep(IScribepad* editor, LanguageCall::Op op, int language, const char* text)
+{
+    if (text) {
+        // A repeated call replaces the waiting one, so the editor sees it once.
+        std::erase(WaitingCalls(), LanguageCall{op, language, text});
+        if (!editor)
+            WaitingCalls().push_back({op, language, text});
+    }
+    return Forward(editor, [&](IScribepad& e) { return Apply(e, op, language, text); });
+}
+
 }  // namespace
 
 const IfGuid& IGenericEditorConfig::IID()
@@ -37,6 +90,9 @@
 
 IaGenericEditorInterfaceObj::IaGenericEditorInterfaceObj()
 {
+    // Calls kept by an earlier dispatch are not delivered by this one. Using the list here also
+    // makes it outlive a dispatch with static lifetime.
+    WaitingCalls().clear();
     type_ = IaReadEditorNumber("EditorType", "Type");
     editor_ = CreateEditorInterface(type_);
     // Registered through the IScribepad base; the destructor compares with the same cast, as
@@ -87,6 +143,9 @@
         *view = nullptr;
     IaEditParams params;
     params.path = path ? path : "";
+    // The back end reaches the built-in editor without Forward, so the waiting calls are delivered
+    // here, before the file opens.
+    Forward(BuiltIn(), [](IScribepad&) -> uint16_t { return EdStatus::kOk; });
     return editor_->OpenFile(params);
 }
 
@@ -155,6 +214,8 @@
     // The built-in back end turns the id into its mark and passes on the flags; the external ones
     // look up the request and ignore them.
     params.value2 = flags;
+    // Showing a mark may open its file: the waiting calls go first, as in OpenFile.
+    Forward(BuiltIn(), [](IScribepad&) -> uint16_t { return EdStatus::kOk; });
     return editor_->GotoMark(params);
 }
 
@@ -190,20 +251,20 @@
 
 uint16_t IaGenericEditorInterfaceObj::AddFileExtensions(int language, const char* list)
 {
-    return Forward(BuiltIn(), [&](IScribepad& e) { return e.AddFileExtensions(language, list); });
+    return ForwardOrKeep(BuiltIn(), LanguageCall::kAddExtensions, language, list);
 }
 
 uint16_t IaGenericEditorInterfaceObj::RemoveFileExtensions(int language, const char* list)
 {
-    return Forward(BuiltIn(), [&](IScribepad& e) { return e.RemoveFileExtensions(language, list); });
+    return ForwardOrKeep(BuiltIn(), LanguageCall::kRemoveExtensions, language, list);
 }
 
 uint16_t IaGenericEditorInterfaceObj::AddKeywordFile(int language, const char* path)
 {
-    return Forward(BuiltIn(), [&](IScribepad& e) { return e.AddKeywordFile(language, path); });
+    return ForwardOrKeep(BuiltIn(), LanguageCall::kAddKeywords, language, path);
 }
 
 uint16_t IaGenericEditorInterfaceObj::RemoveKeywordFile(int language, const char* path)
 {
-    return Forward(BuiltIn(), [&](IScribepad& e) { return e.RemoveKeywordFile(language, path); });
-}
+    return ForwardOrKeep(BuiltIn(), LanguageCall::kRemoveKeywords, language, path);
+}
